A command prototype must read "outputs_name_inputs", but the parser quietly accepts text that does not. A fourth part is ignored, so "v_set_lib_s" becomes a command "set" with list, int and bool inputs. A 'v' next to other letters is skipped, and a prototype longer than 127 characters is cut, losing arguments or part of the name. Long prototypes should be read whole. A fourth part or a 'v' that does not stand alone should be fatal. These two errors and the unknown letter error should quote the prototype. Well-formed prototypes, including repeated or trailing '_', must keep working.

The constructor of xCmdProto turns one string into three things that have to agree: the command name, the two argument counts and the typed slots of cmdTemplate. It copies the string into a 128-byte buffer, cuts it with three strtok_r calls, counts the letters with CountArgs and then walks the letters again to set the slot types. The original string goes into protoDef untouched. When the cutting loses something, GetProtoDef therefore still returns the full text while the counts and slots describe a shorter command.

The most likely loss is a fourth part. After the third strtok_r call the code does not look at what remains. Someone who puts an underscore into a command name usually hits the unknown letter assert, because the second half of the name is then taken for argument letters. That is luck, however. If the second half consists only of the letters v, i, f, s, b, o and l, the prototype passes.

"v_set_lib_s" shows this. At present outArgStr is "v", nameStr is "set" and inArgStr is "lib", so numOut is 0, numIn is 3, and slots 0 to 2 become List, Int and Bool. The final "s" is not read at all. The author meant a command "set_lib" with one string, and gets a command "set" with three unrelated inputs. With the new check the same string ends the program with the message: more than three parts in command prototype "v_set_lib_s".

The second loss is the buffer. x_strncpy is bounded by sizeof(buf), so at most 127 characters and the terminator can fit. Take "v_", a name of 122 characters, and "_iiii", which is 129 characters in total. The last two letters do not fit, inArgStr becomes "ii", and numIn is 2 instead of 4. A still longer name would itself be shortened, or the third part would vanish and the assert would complain about a part that the author did write. Such names are improbable, but a silent cut is a poor way to handle them.

A bigger buffer would only move the limit, and an assert on the length would forbid something that has no reason to be forbidden. The copy exists only because strtok_r writes terminators into its input. If I walk the original string with strspn and strcspn and keep a pointer and a length for each part, I need no copy and no limit of my own. With that, the 129-character example gives numIn 4 and the full name. The name is the one part that needs a terminator, since SetName takes a plain C string, so it goes through an xString filled by Set with the length.

NextPart has to match strtok_r where callers can rely on it. It skips a run of '_' first, so repeated and leading separators still count as one, and it returns null when no text is left. "v_broken" therefore still leaves inArgStr null and still fails the same assert. I keep the three variable names and that assert exactly as they are, because xclass_test expects the text "outArgStr && nameStr && inArgStr" in the fatal message.

For the fourth part I skip separators once more after the third part and require the end of the string. This keeps "v_foo_i_" valid, as it is today, since a trailing separator starts no further part. I make this check before counting letters. A string like "v_set_pos_fff", which now fails because 'p' is not a type letter, will then be reported as having more than three parts, and that is the actual mistake.

The third weakness is 'v'. It marks an empty part, but CountArgs merely declines to count it, so "vi" counts 1 and "vv" counts 0. Both contradict the idea of an empty part, and "vi" is probably a slip for something else. CountArgs now knows the length of its part, so it can require that a 'v' is the only letter in it. An unknown letter is still tested first for each letter, so its error keeps priority over the 'v' rule at the same position.

The unknown letter assert carries a fixed text that does not say which prototype is wrong, which is awkward when many commands are registered in a row. CheckProto builds the message from the fault and the prototype, and then goes through x_assert2 as before. I prefer that to x_error because these faults stay on the assertion path that the tests already exercise. For "v_bad_x" the message starts with the same words as now and adds the quoted prototype, so the expected "unknown argument type letter" still matches. The asserted expression in the report changes from t >= 0 to valid, and the line number is now that of the helper.

The two loops that type the slots are identical except for the string and the starting slot, and both depend on a terminated string. They become one helper, TypeSlots, which takes the first slot and the length. Outputs start at slot 0 and inputs at numOut, so "v_setf4_ffff" still types slots 0 to 3 as Float, and "ffff_getf4_v" types the same four slots as outputs. I leave the assert against xCmd::X_MAXNUMARGS alone, and it still runs before the template is created, so TypeSlots cannot run past the slots.

The stricter rules can stop a program that starts today, if some class registers a prototype with a fourth part or a mixed 'v'. Native prototypes are created in xclass_main.cc from the strings that classes pass in, so those registrations still have to be checked. Any that fail are already wrong today, because their name or arguments are not what the string says. It is better to learn that when the prototype is constructed than from a script call with odd arguments.

Tests should pin down both directions. "v_set_lib_s" and "v_bad_vi" should be fatal, with the prototype quoted in the message, while "v__foo__i_" should still give the name "foo" and one input. A prototype with a 122-character name and "iiii" should report four inputs and the uncut name. The existing fatal cases for a missing part, an unknown letter and too many arguments should stay as they are, because they guard the texts that I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
  * Parses a prototype of the form "outputs_name_inputs" into a name, argument counts and a template
- * command whose slots are typed. NewCmd hands out the template while it is free and locks it.
+ * command whose slots are typed. The prototype is read in place, at any length, and one that does
+ * not have this form is fatal. NewCmd hands out the template while it is free and locks it.
  * While it is locked, NewCmd returns heap copies instead, and RelCmd unlocks the template or
  * deletes the copy. Native dispatch clears the failure state, runs the procedure and reports
  * whether the command failed.
@@ -10,7 +11,8 @@
 int xCmdProto::LetterToType(char c)
 {
     switch (c) {
-    // 'v' marks an empty part and takes no slot. Float4 and Matrix have no letter.
+    // 'v' marks an empty part, where it stands alone, and takes no slot.
+    // Float4 and Matrix have no letter.
     case 'v': return xArg::Void;
     case 'i': return xArg::Int;
     case 'f': return xArg::Float;
@@ -22,17 +24,51 @@
     }
 }
 
-// Counts and checks the type letters of one part of a prototype.
-static int CountArgs(const char* letters)
+// Asserts that a prototype is valid; the message names the fault and quotes the prototype.
+static void CheckProto(bool valid, const char* fault, const char* def)
+{
+    if (valid) return;
+    xString msg;
+    msg.Format("%s in command prototype \"%s\"", fault, def);
+    x_assert2(valid, msg.Get());
+}
+
+// Returns the next part of a prototype at or after p, or null when only
+// separators are left. The part is not terminated: len receives its length,
+// and p moves behind it.
+static const char* NextPart(const char*& p, size_t& len)
+{
+    p += strspn(p, "_");
+    len = strcspn(p, "_");
+    if (0 == len) return nullptr;
+    const char* part = p;
+    p += len;
+    return part;
+}
+
+// Counts and checks the type letters of one part of the prototype def.
+static int CountArgs(const char* letters, size_t len, const char* def)
 {
     int num = 0;
-    for (const char* p = letters; *p; p++) {
-        // "ffff" counts 4 and "v" counts 0; an unknown letter asserts.
-        int t = xCmdProto::LetterToType(*p);
-        x_assert2(t >= 0, "unknown argument type letter in command prototype");
+    for (size_t i = 0; i < len; i++) {
+        // "ffff" counts 4 and "v" counts 0; an unknown letter and a 'v'
+        // beside other letters assert.
+        int t = xCmdProto::LetterToType(letters[i]);
+        CheckProto(t >= 0, "unknown argument type letter", def);
+        CheckProto((t != xArg::Void) || (1 == len), "'v' beside other type letters", def);
         if (t != xArg::Void) num++;
     }
     return num;
+}
+
+// Types the slots of a command from firstSlot on after checked type letters.
+static void TypeSlots(xCmd* cmd, int firstSlot, const char* letters, size_t len)
+{
+    int slot = firstSlot;
+    for (size_t i = 0; i < len; i++) {
+        int t = xCmdProto::LetterToType(letters[i]);
+        if (t != xArg::Void) cmd->Arg(slot++)->SetType((xArg::ArgType)t);
+    }
 }
 
 xCmdProto::xCmdProto(const char* def, xFourCC fourcc)
@@ -41,21 +77,28 @@
     x_assert(def);
     this->protoDef = def;
 
-    // Split a copy at '_' into results, name and arguments; runs of '_'
-    // count as one separator.
-    char buf[128];
-    x_strncpy(buf, def, sizeof(buf));
-    char* save = nullptr;
+    // Split at '_' into results, name and arguments; runs of '_' count as
+    // one separator.
+    const char* p = def;
+    size_t outLen = 0;
+    size_t nameLen = 0;
+    size_t inLen = 0;
     // For "ffff_getf4_v" the parts are "ffff", "getf4" and "v".
-    char* outArgStr = strtok_r(buf, "_", &save);
-    char* nameStr = outArgStr ? strtok_r(nullptr, "_", &save) : nullptr;
-    char* inArgStr = nameStr ? strtok_r(nullptr, "_", &save) : nullptr;
+    const char* outArgStr = NextPart(p, outLen);
+    const char* nameStr = NextPart(p, nameLen);
+    const char* inArgStr = NextPart(p, inLen);
     // All three parts are required, so an empty part must be written as "v".
     x_assert(outArgStr && nameStr && inArgStr);
-    this->SetName(nameStr);
+    // A name with a '_' in it would shift the parts: "v_set_lib_s" has four.
+    p += strspn(p, "_");
+    CheckProto(0 == *p, "more than three parts", def);
 
-    int numOut = CountArgs(outArgStr);
-    int numIn = CountArgs(inArgStr);
+    xString cmdName;
+    cmdName.Set(nameStr, nameLen);
+    this->SetName(cmdName.Get());
+
+    int numOut = CountArgs(outArgStr, outLen, def);
+    int numIn = CountArgs(inArgStr, inLen, def);
     // The slots of a command are fixed; a longer prototype cannot be called.
     x_assert((numIn + numOut) <= xCmd::X_MAXNUMARGS);
     this->numOutArgs = (uchar)numOut;
@@ -63,16 +106,8 @@
 
     this->cmdTemplate = new xCmd(this);
     // Input slots follow the outputs: "v_setf4_ffff" types slots 0 to 3 as Float.
-    int slot = numOut;
-    for (const char* p = inArgStr; *p; p++) {
-        int t = LetterToType(*p);
-        if (t != xArg::Void) this->cmdTemplate->Arg(slot++)->SetType((xArg::ArgType)t);
-    }
-    slot = 0;
-    for (const char* p = outArgStr; *p; p++) {
-        int t = LetterToType(*p);
-        if (t != xArg::Void) this->cmdTemplate->Arg(slot++)->SetType((xArg::ArgType)t);
-    }
+    TypeSlots(this->cmdTemplate, 0, outArgStr, outLen);
+    TypeSlots(this->cmdTemplate, numOut, inArgStr, inLen);
     this->cmdTemplate->Rewind();
     this->cmdLocked = false;
 }
